Let cairo text span several lines. Today a string that contains a line break is laid out as one run on a single baseline, so a two-line label comes out as one long line and its bounds are one line high. A line break, either "\n" or "\r\n", should start a new line one font line height lower. Each line should follow the style's horizontal alignment, and the whole block should follow the vertical alignment. Measured bounds should cover the widest line and the full height, including an empty last line. Text without line breaks must draw and measure as it does now.

PrepareText hands the whole string to cairo_scaled_font_text_to_glyphs in one call, with origin 0, 0 and length -1. That call has no notion of lines: it places the glyphs one after another on one baseline, and a line feed is just another character to map, probably to a missing-glyph box or a blank. The code then takes one ink width for the run and builds a rectangle exactly fontExtents.height tall. A caller with a two-line caption therefore gets neither the right picture nor the right bounds.

The layout step is the right place for this. PrepareText already produces the glyph array, the origin and the rectangle together, and both the measuring and the drawing side depend on those results. If I broke the text in a drawing function instead, the measured bounds would still describe one line. So I put the line handling in a helper, LayOutLines, which returns glyphs positioned relative to a single origin. The contract of PrepareText stays intact: it still gives one array, one x and one y, and the caller still frees the array with cairo_glyph_free. For that reason I copy the collected glyphs into memory from cairo_glyph_allocate rather than handing out the vector's storage.

Take a box from 0 to 40 vertically, with ascent 15, descent 5 and height 20, and the text "Gain\nLeft". Under the present lines, middle alignment gives y = 20 - 5 + 10 = 25, and the rectangle runs from 10 to 30, which is one line. With the new layout the distance from first to last baseline, drop, is 20. Middle then gives 25 - 10 = 15, and the rectangle runs from 0 to 40. The second baseline is at 35, so the block is centred as a whole. Bottom alignment also gives 35 - 20 = 15, and top stays at 15.

Horizontally, suppose the two lines measure 30 and 20 and the box runs from 0 to 100 with centre alignment. The block width w is 30, so x is 50 - 15 = 35. The shorter line has 10 units of slack and takes half of it, so it starts at 40 and ends at 60, centred on 50 like the first line. Far alignment takes all of the slack and near alignment takes none. The slack can only be applied once every line has been measured, which is why the helper remembers the line width for each glyph and shifts the glyphs at the end.

Text without a break has to keep its exact results. There is then one pass through the loop, at vertical position 0 and with the full string length. The width is the same x_bearing plus width, the slack is 0 and drop is 0, so x, y and the rectangle reduce to the present formulas. I take the first line's width as it is instead of comparing it with 0, because an unusual glyph with a negative bearing could otherwise measure differently. cairo accepts a null string with length -1 as empty text, so the helper treats null as an empty string before it searches for a line feed.

Text that cairo cannot convert counts as empty today, with zero width and the full line height. I keep that for the whole string: if any line fails, the helper returns no glyphs and resets both width and drop. Drawing the good lines and skipping the bad one would be a new behaviour that nobody needs here.

A carriage return directly before the line feed is dropped, since strings on this platform often use that pair and it should not leave a stray glyph. A trailing break produces an empty last line that adds height but no glyphs, which keeps the rule simple and the bounds predictable.

Tests should compare the measured height of "A\nB" with twice that of "A", and its width with the wider of the two letters. They should also check that "A\r\nB" measures like "A\nB", that an invalid byte on the second line gives zero width and one line of height, and that a plain string keeps its bounds. Rotated text probably draws through the returned rectangle, so one rotated two-line case is worth checking too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cairo_win32.h"
 
@@ -80,6 +81,43 @@
     total += options.mDashArray[i];
   }
   return count > 0 && total > 0;
+}
+
+// Lays the text out from the origin, breaking it at "\n" or "\r\n": each line sits lineHeight
+// below the one before and is aligned within the widest. Gives the widest line's width and the
+// drop from the first baseline to the last.
+std::vector<cairo_glyph_t> LayOutLines(cairo_t* context, const char* text, ETextAlign align, double lineHeight,
+                                       double& width, double& drop) {
+  std::vector<cairo_glyph_t> all;
+  std::vector<double> widths;  // for each glyph, the width of its line
+  width = drop = 0;
+  for (const char* line = text ? text : ""; line != nullptr;) {
+    const char* feed = std::strchr(line, '\n');
+    int length = feed ? int(feed - line) : int(std::strlen(line));
+    if (feed && length > 0 && line[length - 1] == '\r') --length;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(context), 0, drop, line, length, &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+      // Text that cannot be converted counts as empty: one line of zero width.
+      width = drop = 0;
+      return {};
+    }
+    cairo_text_extents_t extents{};
+    if (count > 0) cairo_glyph_extents(context, glyphs, count, &extents);
+    // Measures from the origin to the right edge of the ink: a bearing of 1 and an ink width of 30
+    // give 31. Trailing spaces have no ink and do not add to it.
+    const double ink = extents.x_bearing + extents.width;
+    width = line == text ? ink : std::max(width, ink);
+    all.insert(all.end(), glyphs, glyphs + count);
+    widths.insert(widths.end(), size_t(count), ink);
+    if (glyphs) cairo_glyph_free(glyphs);
+    if (feed) drop += lineHeight;
+    line = feed ? feed + 1 : nullptr;
+  }
+  const double share = align == kAlignNear ? 0.0 : align == kAlignCenter ? 0.5 : 1.0;
+  for (size_t i = 0; i < all.size(); ++i) all[i].x += (width - widths[i]) * share;
+  return all;
 }
 
 // A matrix cairo can use for a source or as the drawing transform: finite, with an inverse.
@@ -610,7 +648,8 @@
   return gFontCache.Add(entry, fontID, 1.0);
 }
 
-// Lays out glyphs from the origin and returns in x and y where that origin belongs. The caller
+// Lays out glyphs from the origin, the left end of the first line's baseline, and returns in x and
+// y where that origin belongs; r becomes the bounds of all the lines. The caller
 // frees glyphs and destroys context when it is not mContext. The face and size remain set on the
 // context, and DoDrawText reads them back from there.
 bool IGfxCairo::PrepareText(const ITextStyle& style, const char* text, IRect& r, double& x, double& y,
@@ -641,26 +680,23 @@
   cairo_set_font_size(context, double(style.mSize) * font->GetMultiplier());
   cairo_font_extents_t fontExtents;
   cairo_font_extents(context, &fontExtents);
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(context);
-  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr) !=
-      CAIRO_STATUS_SUCCESS) {
-    // Text that cannot be converted counts as empty: the call still succeeds, with zero width but
-    // the font's full line height.
-    glyphs = nullptr;
-    count = 0;
-  }
-  cairo_text_extents_t extents{};
-  if (count > 0) cairo_glyph_extents(context, glyphs, count, &extents);
-  // Measures from the origin to the right edge of the ink: a bearing of 1 and an ink width of 30
-  // give 31. Trailing spaces have no ink and do not add to it.
-  const double w = extents.x_bearing + extents.width;
+  double w = 0, drop = 0;
+  const std::vector<cairo_glyph_t> laidOut = LayOutLines(context, text, style.mAlign, fontExtents.height, w, drop);
+  // The caller frees the glyphs through cairo, so they move into memory cairo allocated.
+  if (!laidOut.empty()) glyphs = cairo_glyph_allocate(int(laidOut.size()));
+  if (glyphs) {
+    std::copy(laidOut.begin(), laidOut.end(), glyphs);
+    count = int(laidOut.size());
+  }
   x = style.mAlign == kAlignNear ? r.L : style.mAlign == kAlignCenter ? (r.R + r.L) * 0.5 - w * 0.5 : r.R - w;
-  // y is the baseline. In a box from 0 to 40 with ascent 15, descent 5 and height 20, top gives
-  // 15, middle 20 - 5 + 10 = 25 and bottom 35; the middle case spans 10 to 30, centred in the box.
+  // y is the first baseline. In a box from 0 to 40 with ascent 15, descent 5 and height 20, one
+  // line at the top gives 15, middle 20 - 5 + 10 = 25 and bottom 35; the middle case spans 10 to
+  // 30, centred in the box. A second line raises middle by 10 and bottom by 20.
   y = style.mVAlign == kVAlignTop      ? r.T + fontExtents.ascent
-      : style.mVAlign == kVAlignMiddle ? (r.B + r.T) * 0.5 - fontExtents.descent + fontExtents.height * 0.5
-                                       : r.B - fontExtents.descent;
-  r = IRect(float(x), float(y - fontExtents.ascent), float(x + w), float(y + fontExtents.height - fontExtents.ascent));
+      : style.mVAlign == kVAlignMiddle ? (r.B + r.T) * 0.5 - fontExtents.descent + fontExtents.height * 0.5 - drop * 0.5
+                                       : r.B - fontExtents.descent - drop;
+  r = IRect(float(x), float(y - fontExtents.ascent), float(x + w),
+            float(y + fontExtents.height - fontExtents.ascent + drop));
   if (temporary) {
     context = temporary;  // the caller destroys it
   }
